Every note that `LocalModelRecommendation::recommendation` returns carries its own copy of the sentence saying that models live in Ollama's storage. That makes eight copies across the memory steps and purposes, and two of them are split over two string literals. Rewording the sentence means finding and changing each copy, and a missed one gives users different wording depending on their computer's memory. Please state the sentence once, so that the text for each model describes just that model. Model IDs, download sizes, memory thresholds and the complete note texts must stay exactly as they are today.

`recommendation` does two jobs at once. It picks a model from the memory and the purpose, and it writes out the complete note that goes with that model. There are four memory steps with a text model and a vision model each, so there are eight returns, and each one repeats the sentence about where models are stored. Only the first sentence of each note differs between the returns.

The repetition is a real maintenance cost, because the notes are meant for the user and the header describes the field that way. If the storage sentence needs a clearer wording, all eight literals have to change together. Two of them, for `qwen2.5vl:7b` and `qwen3.6:35b-a3b`, break the sentence across adjacent literals, so a plain text search for the whole sentence misses them. A partial rewording still compiles, and then a computer with 8 GiB and one with 64 GiB show different explanations of the same fact.

I separate the choice from the assembly of the note. The existing ladder of memory comparisons moves into a file-local function, `chosenModel`, which returns a small `ModelChoice` with the model ID, the download size and a description. `recommendation` keeps its signature, asks for the choice and appends the storage sentence in a single place. The description is then exactly the part that varies per model, and adding or replacing a model no longer involves the shared sentence.

A smaller step would be a named constant for the sentence, concatenated in each of the eight returns. That removes the duplicated wording but keeps eight places that must remember to append it, so a new model could still lack it. I could also replace the ladder with a table of upper bounds and model pairs. The comparisons are short and their comments explain the inclusive lower bounds, however, and the last step has no upper bound, so a table would need a special entry or a fallback for it. Keeping the ladder also makes it easy to check that no threshold moves.

I give `ModelChoice` its own type instead of returning a `LocalModelRecommendation` with an unfinished `note`. A half-built value of the public type could be returned by mistake, and nothing would flag it. A separate member called `description` says that the text is not the complete note yet. Its two text members are `const char*`, which is safe here because they only ever point at string literals, and those live for the whole run of the program.

Moving the ladder out of the member function affects name lookup. `bytesPerGiB` and `Purpose` belong to `LocalModelRecommendation`, so a free function has to qualify them. I define a local `bytesPerGiB` from the class constant, which leaves the comparisons against 16, 32 and 48 GiB exactly as they read now, and I qualify the purpose where `vision` is computed. The header needs no change, because both new names are internal to this source file.

Take 8 GiB with `Purpose::text`. Today the first comparison holds and the function returns `qwen3:4b`, 2600000000 and a two-sentence note that starts with "Compact text model sized for this computer." With the new code `chosenModel` passes the same comparison and returns the same ID and size with only that first sentence, and `recommendation` then appends a space and the storage sentence. The result is the same string, byte for byte. The leading space in the appended literal matters, since the descriptions end directly after their full stop.

For exactly 16 GiB with `Purpose::vision`, the comparison with `16 * bytesPerGiB` is false and the one with 32 is true, so both versions give `qwen2.5vl:7b` and 6000000000. One byte less gives `moondream` and 1700000000 in both. At 48 GiB and above, all three comparisons fail and the large models apply, as they do now. The settings section reads `modelID` from the current recommendation to start a download, so the IDs have to come through untouched, and they do.

A test should pin down the complete note for all eight combinations of step and purpose, not just the model ID, because the joining of the two parts is the new risk. A missing space or a dropped full stop would show up there at once. Values on both sides of the 16, 32 and 48 GiB bounds are worth checking along with it. The existing tests already compare `current` with `recommendation` for the fitted memory, and that comparison should hold as before, since both go through the same assembly.

@@ -11,40 +11,52 @@
 
 namespace quillbrae {
 
-LocalModelRecommendation LocalModelRecommendation::recommendation(std::uint64_t physicalMemoryBytes, Purpose purpose)
+namespace {
+
+// A recommended model with the part of its note that is about the model itself.
+struct ModelChoice {
+    const char* modelID;
+    std::uint64_t approximateDownloadBytes;
+    const char* description;
+};
+
+// The model for the purpose in the memory step that the given bytes fall into.
+ModelChoice chosenModel(std::uint64_t physicalMemoryBytes, LocalModelRecommendation::Purpose purpose)
 {
-    const bool vision = purpose == Purpose::vision;
+    constexpr std::uint64_t bytesPerGiB = LocalModelRecommendation::bytesPerGiB;
+    const bool vision = purpose == LocalModelRecommendation::Purpose::vision;
     // Thresholds are tested from the smallest up, so each step excludes its upper bound: exactly
     // 16 GiB goes to the next step, while 16 GiB minus one byte stays here.
     if (physicalMemoryBytes < 16 * bytesPerGiB) {
         if (vision)
-            return {"moondream", 1700000000,
-                    "Tiny vision model sized for this computer. Models live in Ollama's storage, not Quillbrae's."};
-        return {"qwen3:4b", 2600000000,
-                "Compact text model sized for this computer. Models live in Ollama's storage, not Quillbrae's."};
+            return {"moondream", 1700000000, "Tiny vision model sized for this computer."};
+        return {"qwen3:4b", 2600000000, "Compact text model sized for this computer."};
     }
     if (physicalMemoryBytes < 32 * bytesPerGiB) {
         if (vision)
-            return {"qwen2.5vl:7b", 6000000000,
-                    "Balanced vision model recommended for this computer. Models live in Ollama's storage, not "
-                    "Quillbrae's."};
-        return {"qwen3:8b", 5200000000,
-                "Balanced text model recommended for this computer. Models live in Ollama's storage, not Quillbrae's."};
+            return {"qwen2.5vl:7b", 6000000000, "Balanced vision model recommended for this computer."};
+        return {"qwen3:8b", 5200000000, "Balanced text model recommended for this computer."};
     }
     if (physicalMemoryBytes < 48 * bytesPerGiB) {
         if (vision)
-            return {
-                "gemma3:12b", 8100000000,
-                "Stronger vision model your computer can handle. Models live in Ollama's storage, not Quillbrae's."};
-        return {"qwen3:14b", 9300000000,
-                "Stronger text model your computer can handle. Models live in Ollama's storage, not Quillbrae's."};
+            return {"gemma3:12b", 8100000000, "Stronger vision model your computer can handle."};
+        return {"qwen3:14b", 9300000000, "Stronger text model your computer can handle."};
     }
     // From 48 GiB upward, up to the largest 64-bit value, the large models are chosen.
     if (vision)
-        return {"qwen2.5vl:32b", 21000000000,
-                "Large vision model for high-memory computers. Models live in Ollama's storage, not Quillbrae's."};
-    return {"qwen3.6:35b-a3b", 24000000000,
-            "Large mixture-of-experts text model for high-memory computers. Models live in Ollama's storage, not "
+        return {"qwen2.5vl:32b", 21000000000, "Large vision model for high-memory computers."};
+    return {"qwen3.6:35b-a3b", 24000000000, "Large mixture-of-experts text model for high-memory computers."};
+}
+
+} // namespace
+
+LocalModelRecommendation LocalModelRecommendation::recommendation(std::uint64_t physicalMemoryBytes, Purpose purpose)
+{
+    const ModelChoice choice = chosenModel(physicalMemoryBytes, purpose);
+    // Where models are stored does not depend on the model, so that sentence is added here, once
+    // for all of them.
+    return {choice.modelID, choice.approximateDownloadBytes,
+            std::string(choice.description) + " Models live in Ollama's storage, not "
             "Quillbrae's."};
 }
 
